The navigation guidance tests repeat the same set-up by hand. Wherever the player has to be moved, map, x and y are assigned separately, and the portal crossing is spelled out twice. The frame drawings do not agree on which recordings they clear first. In the arrow cases, the player's row is worked out from the column, and the expected marker count from the arrow list. Please have these steps written once and let the arrow cases state their start cell and marker count directly, so that a new case is easy to write correctly. Every existing check must stay as strict as it is.

The guidance tests tell the navigation manager where the player is through the fixture's host, which has three separate fields: map, px and py. Every test that moves the player writes the ones it needs itself, and the spelling varies. AddPortals and the crossing in the first walk use three assignments, while the loop over arrival cases chains px and py into one. The loop over result codes copies the fields from its table, and the arrow loop sets px and py and leaves the map to AddPortals.

This matters because the three values only mean something together. A case that changes the map and forgets the cell leaves the player on the new map at a cell of the old one. Nothing reports that; the search simply starts from the wrong cell. A single step that takes map, x and y as arguments cannot be half done, so I add PlacePlayer to the fixture and let AddPortals use it for its own starting place, glimmerfen at (10, 10).

Two larger sequences are built on it. The first is a start: place the player, then call StartNavi. The loops over arrival cases, result codes and arrows all do this. StartFrom takes the place and the request and returns what StartNavi returns, so a caller can still assert success or, as the result-code loop does, compare the answer with the ok column of its table.

StartFrom also clears the recorded chat lines before it starts the request. The result-code loop needs that, because it reads Lines()[0] as the first line of the current start. In the arrival loop, the extra clearing is harmless, since the lines are dropped again before the crossing. The arrow loop compares the decals' columns and colours and the number of markers, so chat lines play no part in those comparisons.

The second sequence is the portal crossing. Both places that play it have to change the host first and call ResumeAfterMapChange afterwards, because the manager asks the host where the player is. Today only the first walk explains this order in a comment, and the arrival loop relies on the reader knowing it. EnterMap fixes the order in one function, and the explanation moves there with it.

I considered letting EnterMap clear the chat lines as well, since both callers compare the lines of the arrival. That would weaken the first walk. It clears the lines before OnPlayerMoveTo(59, 60) and compares them only after the crossing, so a stray line caused by that step on the marsh makes the comparison fail. If the crossing cleared the lines, such a line would vanish unseen. EnterMap therefore leaves them alone, says so in its comment, and the arrival loop keeps its own Lines().clear().

Drawing is the third repeated step, and here the copies really differ. The first draw of the walk clears nothing, the second clears the decals but not the markers, and the arrow loop clears both. After the second draw, the test expects exactly one marker, at (40, 30). That count is right only because the earlier draw left no marker behind, which a reader has to work out. DrawFrame empties both lists and then calls DrawGroundMarkers, so each count describes one frame.

Clearing the markers there does not hide a fault in the second draw. If the manager draws no marker on the keep, the list is empty and the assertion for a size of one fails, as it does today. If it draws two, the size is two and it fails as well. The only thing lost is the chance that a leftover from an earlier frame takes part in the count, and that was never something this check was meant to measure.

The arrow test has an awkwardness of its own. Its table holds only px, and the loop derives the row with c.px == 59 ? 60 : 10. For the first row, px is 59, so the player stands at (59, 60), beside the portal at (60, 60). For the other two, px is 10, so the player stands at (10, 10). A new case at column 30 on row 60 would silently run on row 10 instead, and its arrows would belong to a different path.

With px and py both in the table, the first row reads 59, 60 and the other two read 10, 10, and StartFrom receives exactly those values together with glimmerfen. The three placements come out the same as now. The note about the portal moves from the loop to the row it concerns, which also makes it clear why that path has only two cells and why nothing is drawn there.

The expected marker count is derived in a similar way, with c.arrowXs.empty() ? 0u : 1u. That gives 0 for the portal case and 1 for the two goals on the marsh, but the comment beside it gives a different reason: the first goal gets no marker because it is on the keep. Arrows and markers are separate expectations that happen to agree in these three rows. A markers column with 0, 1 and 1 states the expectation directly, and a later case with a marker but no arrows could be written without touching the loop.

I could have put the placement into the host class instead, as it owns the fields. But StartFrom, EnterMap and DrawFrame also need the manager or the recorded lines, and the fixture already has all of these at hand. Keeping the four helpers next to AddPortals means that someone adding a case finds them in one place. I also leave the Reset(true) at the end of the arrival and result-code loops where it is, because moving it into StartFrom would add a reset before the first case as well.

To see that results stay the same, take the row of the result-code table with oxbow_keep and (15, 15). At present the loop writes those three values into the host, clears the lines and calls StartNavi. StartFrom does the same with the same values and returns the same answer, which is compared with true. The first line is then still compared with the text built from message 2308.

The existing checks are themselves what pins this down, so I add no new test. The walk still has to show a single arrival line after the crossing and one marker at (40, 30), the arrival loop still compares lines and state for each kind, and the arrow loop still compares columns, colours and marker counts. No expected value changes anywhere; only the way a case reaches its starting point does. What remains to be confirmed is an ordinary build and run of these tests.

@@ -155,9 +155,35 @@
         keep->AddNpc(steward);
         keep->AddMonster(new CNavi_Object(kNaviKindBoss, 0x0001ABCD, "Bog Tyrant", nullptr, 40, 0x002B0207, keep));
         navi.SetHost(&host);
-        host.map = "glimmerfen";
-        host.px = 10;
-        host.py = 10;
+        PlacePlayer("glimmerfen", 10, 10);
+    }
+    // Puts the player on a cell of a map. The manager is not told of it; it asks the host when it
+    // next needs the place.
+    void PlacePlayer(const std::string& map, int x, int y) {
+        host.map = map;
+        host.px = x;
+        host.py = y;
+    }
+    // Starts a request with the player at the given place and returns what StartNavi returns. The
+    // lines seen before are dropped, so Lines() then holds those of this start alone.
+    bool StartFrom(const std::string& map, int x, int y, const NaviRequest& request) {
+        PlacePlayer(map, x, y);
+        Lines().clear();
+        return navi.StartNavi(request);
+    }
+    // Plays a portal. Map and cell must be changed before ResumeAfterMapChange, because the manager
+    // asks the host where the player is. The lines are kept, so that a test which cleared them
+    // earlier also sees what came before the crossing.
+    void EnterMap(const std::string& map, int x, int y) {
+        PlacePlayer(map, x, y);
+        navi.ResumeAfterMapChange();
+    }
+    // Draws the ground markers once. Both recordings are emptied first, so they then hold this
+    // frame alone.
+    void DrawFrame() {
+        host.decals.clear();
+        host.markers.clear();
+        navi.DrawGroundMarkers(nullptr);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -190,7 +216,7 @@
     EXPECT_EQ(navi.GetShortDestinationText(), ">.oxbow_keep 40 30");
 
     // Arrows along the path to the portal, near the player only.
-    navi.DrawGroundMarkers(nullptr);
+    DrawFrame();
     // Without this check the loop below would pass on an empty list. The path runs along row 10
     // first, so the limit of ten cells cuts it at x 20, far from the portal.
     ASSERT_FALSE(host.decals.empty());
@@ -205,12 +231,8 @@
     Lines().clear();
     navi.OnPlayerMoveTo(59, 60);
     EXPECT_EQ(navi.GetGuidanceState(), 2);
-    // The test plays the portal itself. Map and cell must be changed before ResumeAfterMapChange,
-    // because the manager asks the host where the player is.
-    host.map = "oxbow_keep";
-    host.px = 20;
-    host.py = 20;
-    navi.ResumeAfterMapChange();
+    // The test plays the portal itself and puts the player on its exit cell.
+    EnterMap("oxbow_keep", 20, 20);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Line(2315, MsgStr(2313))}));
     // No portal is left, so the route is empty and has no current step; what remains is the walk
     // on this map.
@@ -220,8 +242,7 @@
     EXPECT_EQ(navi.GetRouteCost(), 30);
     EXPECT_TRUE(navi.IsFinalApproach());
     EXPECT_TRUE(navi.IsLocationMarkerOn());
-    host.decals.clear();
-    navi.DrawGroundMarkers(nullptr);
+    DrawFrame();
     ASSERT_EQ(host.markers.size(), 1u);
     EXPECT_EQ(host.markers[0].x, 40);
     EXPECT_EQ(host.markers[0].y, 30);
@@ -260,15 +281,11 @@
     };
     for (const Case& c : cases) {
         // The case before left the player on the keep, so each one begins on the marsh again.
-        host.map = "glimmerfen";
-        host.px = host.py = 10;
-        ASSERT_TRUE(navi.StartNavi(c.request)) << c.request.kind;
+        ASSERT_TRUE(StartFrom("glimmerfen", 10, 10, c.request)) << c.request.kind;
         EXPECT_EQ(navi.GetRouteLength(), 1);
         // Drops the lines of the start, so that those of the arrival are compared alone.
         Lines().clear();
-        host.map = "oxbow_keep";
-        host.px = host.py = 20;
-        navi.ResumeAfterMapChange();
+        EnterMap("oxbow_keep", 20, 20);
         EXPECT_EQ(Texts(), c.onArrival) << c.request.kind;
         EXPECT_EQ(navi.GetGuidanceState(), c.state) << c.request.kind;
         navi.Reset(true);
@@ -295,11 +312,7 @@
         {"oxbow_keep", 15, 15, {"glimmerfen", 1, 0, 0, 0, 0, 0}, 2308, true},
     };
     for (const Case& c : cases) {
-        host.map = c.map;
-        host.px = c.px;
-        host.py = c.py;
-        Lines().clear();
-        EXPECT_EQ(navi.StartNavi(c.request), c.ok) << c.map;
+        EXPECT_EQ(StartFrom(c.map, c.px, c.py, c.request), c.ok) << c.map;
         ASSERT_FALSE(Lines().empty());
         EXPECT_EQ(Lines()[0].text, Line(2315, MsgStr(c.message))) << c.map;
         navi.Reset(true);
@@ -310,29 +323,25 @@
     AddPortals();
     tal::test::ManualMillisecondClock clock(3300);  // phase 3
     struct Case {
-        int px;  // on the marsh's row 60 or 10
+        int px, py;  // on the marsh
         NaviRequest request;
         std::vector<int> arrowXs;
         std::vector<uint32_t> colours;
+        size_t markers;
     };
     // Arrows stand on the odd places of the path, counted from 0 at the player. With the goal at x
     // 16 the path is 10 to 16 and the arrows are at 11, 13 and 15; in phase 3 the one at place 3,
     // x 13, is the bright one. A goal at x 12 gives three cells and one arrow at 11.
     const Case cases[] = {
-        // Two cells to the portal: nothing at all is drawn.
-        {59, {"oxbow_keep", 0, 0, 1, 40, 30, 0}, {}, {}},
-        {10, {"glimmerfen", 0, 0, 1, 12, 10, 0}, {11}, {0x99FFFFFFu}},
-        {10, {"glimmerfen", 0, 0, 1, 16, 10, 0}, {11, 13, 15}, {0x99FFFFFFu, 0xEEFFFFFFu, 0x99FFFFFFu}},
-    };
-    for (const Case& c : cases) {
-        host.px = c.px;
-        // Row 60 puts the player at (59, 60), right beside the portal at (60, 60).
-        host.py = c.px == 59 ? 60 : 10;
-        ASSERT_TRUE(navi.StartNavi(c.request));
+        // Right beside the portal at (60, 60), so the path has two cells: nothing at all is drawn.
+        {59, 60, {"oxbow_keep", 0, 0, 1, 40, 30, 0}, {}, {}, 0},
+        {10, 10, {"glimmerfen", 0, 0, 1, 12, 10, 0}, {11}, {0x99FFFFFFu}, 1},
+        {10, 10, {"glimmerfen", 0, 0, 1, 16, 10, 0}, {11, 13, 15}, {0x99FFFFFFu, 0xEEFFFFFFu, 0x99FFFFFFu}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StartFrom("glimmerfen", c.px, c.py, c.request));
         EXPECT_TRUE(navi.IsArrowOn());
-        host.decals.clear();
-        host.markers.clear();
-        navi.DrawGroundMarkers(nullptr);
+        DrawFrame();
         std::vector<int> xs;
         std::vector<uint32_t> colours;
         for (const Decal& d : host.decals) {
@@ -346,7 +355,7 @@
         EXPECT_EQ(colours, c.colours) << c.request.x;
         // The goals on the marsh get one marker. The first case gets none, since its goal is on
         // the keep.
-        EXPECT_EQ(host.markers.size(), c.arrowXs.empty() ? 0u : 1u) << c.request.x;
+        EXPECT_EQ(host.markers.size(), c.markers) << c.request.x;
         navi.Reset(true);
     }
 }
